The query screen tests have no case that builds the query text from the boxes and loads that same text back for each of the three connectors. If building and loading disagreed about AND, OR or NOT, a user's query would change meaning without notice. Please cover that round trip for all three connectors, checking the box texts, the connector and the rebuilt query.

The query screen converts in two directions: `BuildQueryText` turns the boxes into a query, and `LoadQuery` turns a query into box contents. A test that loads a literal string checks only the second direction, and only for the connector written in that string. What matters to a user is that both directions agree. If NOT were written in a form that the loader takes for AND, the boxes would still show the right words while the query asked for something else.

I therefore want one test that uses the screen's own output as its input. It types cats into Title and Smith into Author, then goes through the connectors 0, 1 and 2, which stand for AND, OR and NOT. I compare the rebuilt query with the first one instead of spelling out the expected text. The exact line breaks and spacing between the parts are not the subject here, and a literal would tie the test to them. The box texts and `GetConnector` are checked separately, so a build and a load that lose the same information cannot pass just because the two strings match.

Loading into boxes that already hold the right contents would prove little, because a `LoadQuery` that did nothing would pass. Before each load I therefore set Title to dogs and Author to Jones and move the connector on to `(connector + 1) % 3`. For NOT, the connector is 2 when the query is built and 0 just before the load, and it must be 2 again afterwards, with cats and Smith back in the boxes. For AND, it goes from 0 to 1 and must return to 0, which also shows that loading resets a connector that is not AND. The empty title suffix confirms that the query is not marked as partial.

The connector changes by clicks, as it does for a user, so the fixture gets a small helper, `ClickConnectorTo`. It clicks the button until the wanted value is reached and stops after three clicks, because the button has three states. A button that never reaches the value then fails an assertion instead of hanging the run. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and the loop would otherwise go on with the wrong connector.

The boxes are looked up by label at each use, because loading might replace them and a kept pointer would then be stale. `SCOPED_TRACE` names the connector in a failure message, which a loop needs to be readable. The test runs no query: which records each connector finds is a separate question, and leaving it out keeps this case independent of the contents of the textbase. No product code has to change, as I expect the program to handle all three connectors already.

@@ -47,6 +47,16 @@
     std::vector<std::string> labels;
     for (CQueryBox* box : QueryBoxes()) labels.push_back(box->m_label);
     return labels;
+  }
+  // Clicks the box's connector button until it stands at the connector: AND (0), OR (1) or NOT (2).
+  // Three clicks are a full round, so a button that misses the connector fails and does not hang.
+  void ClickConnectorTo(const std::string& label, int connector) {
+    CQueryBox* box = BoxOf(label);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button(), nullptr);
+    for (int clicks = 0; clicks < 3 && box->GetConnector() != connector; ++clicks)
+      QTest::mouseClick(box->Button(), Qt::LeftButton);
+    ASSERT_EQ(box->GetConnector(), connector);
   }
   // Saves the screen as it stands as a public query screen of that name.
   void SaveScreen(const std::string& name) {
@@ -131,6 +141,28 @@
   // Connector 2 is the "not" that joins the second line of the query.
   EXPECT_EQ(BoxOf("Author")->GetConnector(), 2);
   EXPECT_EQ(Helper().GetTitleSuffix(), "");
+}
+
+TEST_F(QueryScreen, ABuiltQueryLoadsBackWithEachConnector) {
+  Type(BoxOf("Title"), "cats");
+  Type(BoxOf("Author"), "Smith");
+  for (int connector : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "connector " << connector);
+    ASSERT_NO_FATAL_FAILURE(ClickConnectorTo("Author", connector));
+    const std::string query = Helper().BuildQueryText();
+
+    // Other texts and another connector, so that what is found below comes from the load.
+    BoxOf("Title")->SetValueText("dogs");
+    BoxOf("Author")->SetValueText("Jones");
+    ASSERT_NO_FATAL_FAILURE(ClickConnectorTo("Author", (connector + 1) % 3));
+
+    EXPECT_EQ(Helper().LoadQuery(LOADQUERY_GIVEN_ONLY, query), 0);
+    EXPECT_EQ(Text(BoxOf("Title")), "cats");
+    EXPECT_EQ(Text(BoxOf("Author")), "Smith");
+    EXPECT_EQ(BoxOf("Author")->GetConnector(), connector);
+    EXPECT_EQ(Helper().GetTitleSuffix(), "");
+    EXPECT_EQ(Helper().BuildQueryText(), query);
+  }
 }
 
 TEST_F(QueryScreen, AReloadOfTheFormKeepsTheQuery) {
